When a child process cannot be started, the test harness says too little about why, and sometimes hides it. A failed pipe is reported as the bare word "pipe" and the start goes on. An error in the child yields only an errno value, not the step that failed. A given stream without a valid descriptor can pass unnoticed. Waiting for the exit of a child that was never forked uses up the whole bound, and RunToEnd then blames the bound. Start failures should name the step, command and error, and RunToEnd's timeout message the command and bound. Start failures in the child must still not fail the test by themselves.

The constructor of ChildProcess does a lot between its first pipe2 call and a running tool, and nearly every step can fail. Today these failures end in very different ways, and several of them lose the information that a person reading a CI log needs. I want each of them to say which step failed, for which command, and with which error.

The pipes come first. When pipe2 fails, the code records a test failure with the text "pipe" and carries on to fork. The errno value is not shown, and started() can still return true, because start_error_ is not set. The worst case is the report pipe. With report[0] still at -1, the later read returns -1 with EBADF, which is not the size of an int, so the constructor treats the start as a success even if execve fails.

There is no useful way to continue without the pipes. A child without its capture pipe cannot be checked, and a child without its report pipe cannot tell us that it failed. So the constructor should stop there, just as it already does when fork fails: keep errno in start_error_ before anything can overwrite it, record the failure with the error text, and return with pid_ still at -1.

Returning early means that descriptors which are already open have to be closed. At that point out_fd_ and err_fd_ have not been set, so the destructor has nothing to close. The fork failure path has the same leak today: it returns with up to six pipe ends open. A small ClosePipe helper that skips -1 serves both paths. It also copes with a partly finished set of pipes, because a failed pipe2 leaves its array unchanged on Linux.

The second weakness is the report from the child. FailInChild writes a single int, the errno value, and the parent stores it in start_error_. But ENOENT can come from opening a cgroup.procs file, from chdir, from opening /dev/full, or from execve. The number alone cannot tell these apart, and the wait status is always an exit with 127. The child knows exactly where it was, so it should send the step together with the error.

I use a small struct with an enum and an int for this. It is far below PIPE_BUF, so the write stays atomic and the parent can keep comparing the byte count with the size of the whole record. The child still only makes system calls after fork: turning the step into words happens in the parent, which has the Spawn at hand. Having the child format a message itself would mean allocating between fork and exec, which the comment in the constructor deliberately avoids.

Take a Spawn whose file is /opt/tool, with the single argument --list and cwd set to /nowhere, which does not exist. Today chdir fails, start_error() is ENOENT and the child exits with 127, exactly as if /opt/tool were missing. With the new code both values are the same, but standard error also gets a line such as "process 4242 (/opt/tool --list) did not start: changing the directory to /nowhere: No such file or directory", where 4242 stands for the child's pid.

I considered making this an ADD_FAILURE. The header comment does say that an exec failure fails the current test, but the constructor does not do that, and start_error() is public, so some cases probably start a child that is meant to be refused and then check the value. Turning those into failures would break them. A line on standard error explains an unexpected 127 and leaves the verdict to the case. The mismatch with the header comment is a separate question.

PlaceStream has a quieter problem. For Stream::kGiven it copies the descriptor and then returns errno if the descriptor is negative. No system call has failed there, so errno is whatever was left over. With stdout_fd at its default of -1 and errno at 0, PlaceStream returns 0, which means success, and the tool runs with the inherited standard output. If errno happens to hold an older value, the start fails with an unrelated reason. Returning EBADF for a negative descriptor makes the start fail with "placing standard output: Bad file descriptor". A descriptor that is nonnegative but not open already gets EBADF from dup2 or fcntl.

After a failed start the parent collects the child with a single waitpid and ignores its result. If a signal handler interrupts that call, status stays 0, and status_ then describes a process that exited with 0, which is the opposite of what happened. The call should be repeated on EINTR, as the read just above it already is. If it fails for any other reason, the error should be reported as a test failure and status_ should stay unset, because a made-up status is worse than none.

The last part is what happens after a start that never produced a process. WaitExit loops until HasEnded is true or the deadline passes, and with pid_ at -1 there is nothing to wait for, so it probably spends the full bound, 20 seconds by default, before it returns nullopt. Returning nullopt at once gives the caller the same answer. It hides nothing, since pid_ is only negative after a pipe or fork failure that has already been recorded.

RunToEnd then adds "the process did not end within the bound", which is false for a process that never existed. I make that message depend on started(). Whenever the start failed and there is still no status, the constructor has already recorded a failure, so the test cannot pass silently. For a real timeout the wording stays and gains the bound in milliseconds and the command line. The cgroup test, for instance, calls RunToEnd with 10s, so a timeout there would read "within the bound of 10000 ms" followed by the command.

For callers, little else moves. The exit status of 127, the errno values for steps that really fail, and the signatures all stay as they are. The visible differences are the extra line on standard error, the fuller failure texts, the early stop when a pipe cannot be made, EBADF for a missing given descriptor, and the shorter wait after a failed pipe or fork. The joined command line is for reading only and does no shell quoting, which is enough for a log.

Tests should pin down the cases that are easy to provoke. A Spawn with a missing cwd should give started() false, start_error() ENOENT and a wait status of 127, without failing the test. One with Stream::kGiven and no descriptor should give EBADF, whatever errno held before. A failed pipe can be forced by lowering RLIMIT_NOFILE in a process of its own; there the test should expect the recorded failure and a prompt nullopt from WaitExit.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "support/proc_reader.h"
@@ -66,6 +67,7 @@
       fd = open("/dev/null", O_WRONLY);
       break;
     case Stream::kGiven:
+      if (given < 0) return EBADF;  // no call has failed, so errno means nothing here
       fd = given;
       break;
   }
@@ -78,8 +80,52 @@
   return dup2(fd, number) < 0 ? errno : 0;
 }
 
-[[noreturn]] void FailInChild(int report_fd, int error) {
-  ssize_t ignored = write(report_fd, &error, sizeof error);
+// The steps between fork and exec that can fail in the child.
+enum class StartStep { kAffinity, kJoinCgroup, kChdir, kStdout, kStderr, kBeforeExec, kExec };
+
+// What the child writes to the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // an errno value
+};
+
+std::string DescribeStep(StartStep step, const Spawn& spawn) {
+  switch (step) {
+    case StartStep::kAffinity:
+      return "setting the CPU affinity";
+    case StartStep::kJoinCgroup:
+      return "joining a control group";
+    case StartStep::kChdir:
+      return "changing the directory to " + spawn.cwd.value_or("");
+    case StartStep::kStdout:
+      return "placing standard output";
+    case StartStep::kStderr:
+      return "placing standard error";
+    case StartStep::kBeforeExec:
+      return "running before_exec";
+    case StartStep::kExec:
+      return "executing " + spawn.file;
+  }
+  return "an unknown step";
+}
+
+// The executable and its arguments, for messages only (nothing is quoted).
+std::string CommandLine(const Spawn& spawn) {
+  std::string line = spawn.file;
+  for (const std::string& arg : spawn.args) line += " " + arg;
+  return line;
+}
+
+// Closes the ends of a pipe that are open; -1 stands for one that is not.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+[[noreturn]] void FailInChild(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -104,9 +150,16 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (spawn.out == Stream::kCapture && pipe2(out_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-  if (spawn.err == Stream::kCapture && pipe2(err_pipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
-  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  if ((spawn.out == Stream::kCapture && pipe2(out_pipe, O_CLOEXEC) != 0) ||
+      (spawn.err == Stream::kCapture && pipe2(err_pipe, O_CLOEXEC) != 0) ||
+      pipe2(report, O_CLOEXEC) != 0) {
+    start_error_ = errno;  // before anything else may change errno
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ADD_FAILURE() << "pipe: " << std::strerror(start_error_) << ", starting "
+                  << CommandLine(spawn);
+    return;
+  }
 
   // Everything the child needs is prepared here; after fork it only makes
   // system calls (this process runs no other threads).
@@ -128,7 +181,11 @@
   pid_ = fork();
   if (pid_ < 0) {
     start_error_ = errno;  // before the report, whose output may change errno
-    ADD_FAILURE() << "fork: " << std::strerror(start_error_);
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ClosePipe(report);
+    ADD_FAILURE() << "fork: " << std::strerror(start_error_) << ", starting "
+                  << CommandLine(spawn);
     return;
   }
   if (pid_ == 0) {
@@ -138,21 +195,29 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     for (int sig : spawn.ignored_signals) signal(sig, SIG_IGN);
-    if (spawn.cpus && sched_setaffinity(0, sizeof cpus, &cpus) != 0) FailInChild(report[1], errno);
+    if (spawn.cpus && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      FailInChild(report[1], StartStep::kAffinity, errno);
+    }
     for (const std::string& procs : spawn.join_cgroups) {
       const int fd = open(procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) FailInChild(report[1], errno);
-      if (write(fd, "0", 1) != 1) FailInChild(report[1], errno);
+      if (fd < 0) FailInChild(report[1], StartStep::kJoinCgroup, errno);
+      if (write(fd, "0", 1) != 1) FailInChild(report[1], StartStep::kJoinCgroup, errno);
       close(fd);
     }
-    if (spawn.cwd && chdir(spawn.cwd->c_str()) != 0) FailInChild(report[1], errno);
-    if (int e = PlaceStream(1, spawn.out, out_pipe[1], spawn.stdout_fd)) FailInChild(report[1], e);
-    if (int e = PlaceStream(2, spawn.err, err_pipe[1], spawn.stderr_fd)) FailInChild(report[1], e);
+    if (spawn.cwd && chdir(spawn.cwd->c_str()) != 0) {
+      FailInChild(report[1], StartStep::kChdir, errno);
+    }
+    if (int e = PlaceStream(1, spawn.out, out_pipe[1], spawn.stdout_fd)) {
+      FailInChild(report[1], StartStep::kStdout, e);
+    }
+    if (int e = PlaceStream(2, spawn.err, err_pipe[1], spawn.stderr_fd)) {
+      FailInChild(report[1], StartStep::kStderr, e);
+    }
     if (spawn.before_exec) {
-      if (int e = spawn.before_exec()) FailInChild(report[1], e);
+      if (int e = spawn.before_exec()) FailInChild(report[1], StartStep::kBeforeExec, e);
     }
     execve(spawn.file.c_str(), argv.data(), spawn.env ? envp.data() : environ);
-    FailInChild(report[1], errno);
+    FailInChild(report[1], StartStep::kExec, errno);
   }
   setpgid(pid_, pid_);  // also here, so that the group exists whoever runs first
   GuardGroup(pid_);
@@ -165,17 +230,29 @@
   if (err_fd_ >= 0) SetNonBlocking(err_fd_);
 
   // End of file on the report pipe means exec succeeded (it is close-on-exec).
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    start_error_ = error;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    start_error_ = failure.error;
+    // Only a note, not a test failure: a case may expect this and check
+    // start_error() itself.
+    std::cerr << "process " << pid_ << " (" << CommandLine(spawn) << ") did not start: "
+              << DescribeStep(failure.step, spawn) << ": " << std::strerror(failure.error) << '\n';
     int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) {
+      status_ = status;
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for process " << pid_ << ": " << std::strerror(error);
+    }
     return;
   }
   StopHereIfAsked();
@@ -253,6 +330,7 @@
 }
 
 std::optional<int> ChildProcess::WaitExit(Millis bound) {
+  if (pid_ <= 0) return std::nullopt;  // never forked, which is already reported
   const auto deadline = Clock::now() + bound;
   while (!HasEnded()) {
     if (Clock::now() >= deadline) return std::nullopt;
@@ -278,7 +356,11 @@
   ChildProcess child(spawn);
   Finished finished;
   finished.status = child.WaitExit(bound);
-  if (!finished.status) ADD_FAILURE() << "the process did not end within the bound";
+  // Without a start there is no status either, but that is already reported.
+  if (!finished.status && child.started()) {
+    ADD_FAILURE() << "the process did not end within the bound of " << bound.count()
+                  << " ms: " << CommandLine(spawn);
+  }
   finished.out = child.out();
   finished.err = child.err();
   return finished;
